The tests for the result JSON texts leave gaps in what is proven to survive writing and reading. Object texts are compared only as text and are not read back through the library's own parser, although the trajectory call accepts them as input. Quotes, backslashes and control characters are tried in template and zone names, but not in the plate text of plates, memory entries or trajectories, and some written names are not compared afterwards. Please cover these cases, so that a mismatch between writer and parser, or a missed escape, fails a test.

The file pins the JSON texts byte for byte, and its opening comment says that names with special characters are also read back through a parser. That reading back is narrower than it could be. The last check in the object test compares the text for car and person with an expected string and stops there. In the loop over special names, the plate's candidate strings are always A123BC and A123B, the memory entry's text is always A1, and the trajectory's strNumber is not set.

The object side matters because Orvex2TrajectoryProcessJSON takes an objectsJson argument, and that text probably ends up in parseObjectResultJSON. The parser reads class and plate index from "classid" and "imagenum", or else from "classId" and "indexNum". Writer and parser therefore have to agree on key names and number forms. Comparing only the text proves that the writer is stable, but it does not prove that the parser understands what the writer produces.

The string side rests on the contract in the ResultJson header, which says that strings have quotes, backslashes and control characters escaped, without exempting the plate text. With the present inputs, a writer that escaped templates and zones but copied the plate text raw would pass this loop, because A123BC, A123B and A1 contain nothing to escape. The memory check looks only at "template" and the trajectory check only at "zone", so a fault in the memory zone or in templateNumber would go unnoticed as long as the text still parsed.

For a concrete case, take a name consisting of a, a backslash and b. Today the plate text contains "strings":["A123BC","A123B"], whatever the name is. With the name as second candidate it contains "strings":["A123BC","a\\b"], and the parser has to return the three original characters. Likewise, the memory entry's "string" is A1 today and becomes the escaped name, which is then compared after parsing.

For objects I add a separate test instead of extending the text comparison, since the two fail for different reasons and a separate name makes that clear. It writes two objects in the first image. The first has non-default values in every field, including indexNum 3, so a field that the parser skipped could not pass by matching its default. The second has its corner at (-1, -2) and keeps indexNum at -1. Its text carries "x":-1 and "imagenum":-1, and it must come back as a normal entry, because the parser ends its reading only at a missing x or at -1000.

The parser is documented to append the entries of the first image array. I therefore write a second image holding another copy of the first object and expect exactly two entries back, not three. The size check has to be an ASSERT, because the loop after it indexes the parsed vector. The scores 0.75 and 0.25 are exact in binary and fit in six decimals, so plain equality is right and no tolerance is needed.

In the special-name loop I put the name second among the candidates and keep A123BC first, so the check also covers the separator between an ordinary string and an escaped one. I compare both the parsed vector and the written form. Reading back alone would accept any valid escape, such as a \u form for a newline, while this file aims to fix the exact bytes. I considered a separate loop for plate texts, but it would need the same inputs and the same expected forms, so extending the existing one keeps them together.

For the memory entry I build a named NumberResultMem, because three identical strings inside nested braces are hard to read. After parsing, its three fields are compared, and so are the trajectory's three strings. The opening comment needs to speak of strings instead of names, and to mention that object texts are read back. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Pins down, byte for byte, the JSON texts built from plates, objects, memory entries and
  * trajectories, and the copy of such a text into a caller's buffer. Most tests build small results
  * and compare the complete text, so key order, number format and the form of empty lists are all
- * fixed. Names with special characters are also read back through a parser, to show that escaping
- * loses nothing.
+ * fixed. Strings with special characters are also read back through a parser, to show that escaping
+ * loses nothing, and object texts are read back to show that the library's parser understands them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
     EXPECT_EQ(objectResultJson({{car, person}, {}}), "{\"images\":[[" + carText + "," + personText + "],[]]}");
 }
 
+// Object texts are also an input of the trajectory call, so the library's own parser must give back
+// the fields as they were written.
+TEST(ResultJson, ObjectTextReadsBack) {
+    // No field has its default value, so a field that the parser skips is noticed.
+    ObjectResult inside;
+    inside.rect = cv::Rect(10, 20, 300, 200);
+    inside.score = 0.75f;
+    inside.classId = 2;
+    inside.indexNum = 3;
+    // A negative corner is an ordinary position: only a missing x or -1000 ends the reading.
+    ObjectResult outside;
+    outside.rect = cv::Rect(-1, -2, 5, 6);
+    outside.score = 0.25f;
+    outside.classId = 1;
+    const std::vector<ObjectResult> written = {inside, outside};
+    const std::string text = objectResultJson({written, {inside}});
+    std::vector<ObjectResult> back;
+    ASSERT_TRUE(parseObjectResultJSON(text, back)) << text;
+    // The parser reads the first image only, so the object of the second one does not come back.
+    ASSERT_EQ(back.size(), written.size()) << text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i].rect, written[i].rect) << text;
+        EXPECT_EQ(back[i].score, written[i].score) << text;
+        EXPECT_EQ(back[i].classId, written[i].classId) << text;
+        EXPECT_EQ(back[i].indexNum, written[i].indexNum) << text;
+    }
+}
+
 TEST(ResultJson, FloatsAsPrintfFixed) {
     // Six decimals, rounded, and no exponent: 0.0000004 falls to 0.000000, 0.0000006 rises to
     // 0.000001, and 1234567 is written out in full.
@@ -161,7 +189,8 @@
     };
     for (const auto& [name, written] : cases) {
         NumberResult number;
-        number.strings = {"A123BC", "A123B"};
+        // Plate texts follow the same escaping rule as the names, so they take the same characters.
+        number.strings = {"A123BC", name};
         // The name stands first among the templates and last among the zones, so both list
         // positions are covered.
         number.templates = {name, "ru_2"};
@@ -176,15 +205,23 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].templates, number.templates);
         EXPECT_EQ(back[0].zones, number.zones);
+        EXPECT_EQ(back[0].strings, number.strings);
+        EXPECT_NE(plates.find("\"strings\":[\"A123BC\"," + written + "]"), std::string::npos) << plates;
 
         // This parse throws on invalid JSON, so a badly escaped name fails the test even before
         // the values are compared.
-        const nlohmann::json memory = nlohmann::json::parse(numberResultMemJson({{{"A1", name, name}}}));
+        const NumberResultMem entry{name, name, name};
+        const nlohmann::json memory = nlohmann::json::parse(numberResultMemJson({{entry}}));
+        EXPECT_EQ(memory["numbers"][0][0]["string"], name);
         EXPECT_EQ(memory["numbers"][0][0]["template"], name);
+        EXPECT_EQ(memory["numbers"][0][0]["zone"], name);
         TrajectoryResult trajectory;
+        trajectory.strNumber = name;
         trajectory.templateNumber = name;
         trajectory.zone = name;
         const nlohmann::json tracks = nlohmann::json::parse(trajectoryResultJson({trajectory}));
+        EXPECT_EQ(tracks["trajectories"][0]["strNumber"], name);
+        EXPECT_EQ(tracks["trajectories"][0]["templateNumber"], name);
         EXPECT_EQ(tracks["trajectories"][0]["zone"], name);
     }
 }
